An AMF document can state on its amf element that its coordinates are in inches, feet, meters or microns, but the reader takes every coordinate as millimetres, so a part drawn in inches loads 25.4 times too small. When that unit is the element's first attribute, the model should load at its real size in millimetres. Documents in millimetres, or without a recognised unit there, must load as today.

The `Tag::Amf` case in `startElement` only clears the position lists of the objects read so far and ignores `firstAttribute`. When a coordinate text arrives, `text` stores the plain result of `numberOf(value)` as x, y or z. `MeshPosition` and `MeshVertex` are both defined in millimetres, so a document whose amf element says unit="inch" is silently read in the wrong unit. The mesh is still valid, so nothing warns the user that the size is wrong.

I want to remember the number of millimetres per document unit when the amf element begins, and to multiply each coordinate by it as it is read. Scaling the finished model with `scaleVertices` would be another way, but that method leaves micrometre positions and corners as they are, and it would add a pass over every vertex. If the conversion happens in `text`, the position lists hold millimetres from the start and whatever reads them later needs no knowledge of units. The unit names are the five that AMF defines: millimeter, inch, feet, meter and micron.

The handler interface passes only the value of an element's first attribute, without its name. I therefore compare that value with the unit names. With unit="inch" first, the value is "inch" and the factor is 25.4. With version="1.1" first, the value is "1.1", which matches no unit, so the factor is 1.0 and the coordinates load as they do now. Seeing a unit that comes later in the tag would mean changing the interface in its own header, so I leave that order as it is. A missing attribute or an unknown name also gives 1.0, and multiplying by 1.0 leaves a double unchanged.

For an inch document, an x text of "2" is stored as 2.0 today and will be stored as 50.8. The same text in a millimeter document stays 2.0. In a micron document, "10000" becomes 10 instead of 10000. If a second amf element begins inside the document, the lists are cleared at the same moment as the factor is replaced, so no list mixes two units. `restart` has to forget everything received so far, so it must put the factor back to 1.0 as well, even though reading the amf element again would normally set it.

A test should load the same small mesh under each of the five unit names and compare the vertex coordinates with the expected millimetres, within a small tolerance because the product can round in the last place. It should also cover an amf element without attributes, one with an unknown unit, and one whose version comes first, all of which keep the plain numbers. Any existing test document that declares another unit first but expects unscaled numbers would probably contradict this behaviour, so the fixtures still have to be checked for that.

@@ -217,7 +217,9 @@
         open_.push_back({tag, tag == Tag::Triangle ? ++triangleSerial_ : 0});
         switch (tag) {
             case Tag::Amf:
+                // The positions read so far go, so no list ever mixes two units.
                 for (AmfObject& object : objects) object.positions.clear();
+                unitScale_ = millimetresPerUnit(firstAttribute);
                 break;
             case Tag::Object: {
                 models_.push_back(std::make_unique<zelkVolume>());
@@ -266,7 +268,7 @@
             case Tag::Z: {
                 if (objects.empty()) return;
                 std::vector<MeshPosition>& positions = objects.back().positions;
-                const double coordinate = numberOf(value);
+                const double coordinate = numberOf(value) * unitScale_;
                 if (holder == Tag::X)
                     positions.push_back({coordinate, 0.0, 0.0});
                 else if (positions.empty())
@@ -320,6 +322,7 @@
         objects.clear();
         materials.clear();
         objectColours.clear();
+        unitScale_ = 1.0;
         current_ = QColor(0, 0, 0, 255);
         open_.clear();
         skipped_ = 0;
@@ -384,6 +387,22 @@
         }
     }
 
+    // The millimetres in one unit of the document's coordinates, from the first attribute of
+    // its amf element. Only the value of that attribute is known, not its name: a value that is
+    // none of AMF's unit names (a version given first, say) leaves the coordinates in
+    // millimetres, as does an element without attributes.
+    static double millimetresPerUnit(const std::string_view* firstAttribute) {
+        if (!firstAttribute) return 1.0;
+        const std::string_view unit = *firstAttribute;
+        if (unit == "inch") return 25.4;
+        if (unit == "feet") return 304.8;
+        if (unit == "meter") return 1000.0;
+        if (unit == "micron") return 0.001;
+        return 1.0;  // "millimeter", or no unit
+    }
+
+    // Millimetres per unit of the coordinates being read; set where an amf element begins.
+    double unitScale_ = 1.0;
     ModelIO::ModelList& models_;
     const std::size_t modelsBefore_;
     const std::int64_t documentSize_;
